The CSV tests of the analysis cover batching, row order and refused writes, but not the case where the writer has to open its output itself. AnalysisCsvWriter promises to open the output only when there is something to write, so that a statement failing before its first row leaves an existing file as it was. A regression there could wipe a user's earlier CSV without any test noticing. Please cover a successful run, including one without rows, a statement that fails before its first row, and an output that cannot be opened, which must end in an error and never a hang.

The refused-write test builds its writer as `csv(out, 1)` on a `FullDevice`, whose constructor already opens it. The writer therefore never has to open anything there. `AnalysisCsvWriter` also accepts a third constructor argument, a function that opens the output. Its header says that this function is called when the first rows arrive, or in `finish()` for a result without rows. I want that promise tested, because it decides whether a failed analysis destroys a file that was already there.

The damage would be quiet. If someone moved the opening into the constructor or into `columns()`, a successful run would probably give the same text as before. The difference only shows when the statement fails and the output had earlier content. A test for this therefore needs an output that is closed at the start, already holds something, and is emptied by being opened, which is how a file opened for writing behaves.

I model that with a small class around a `QBuffer`, placed next to `FullDevice`. It fills the buffer with a short earlier text and hands out an opener that counts its calls and opens the buffer with `QIODevice::Truncate`. The flag matters. As far as I know, `QBuffer` does not discard its contents for `WriteOnly` alone, so without `Truncate` a long earlier text could survive behind a shorter new one, and the buffer would not act like a file. The earlier text is `CODIGO_MATERIAL\n42\n`, which cannot be mistaken for the full header.

A real temporary file would also work, and it would be closer to what the command does. However, it adds file system behaviour that these tests do not need, and it makes counting the openings no easier. Extending `FullDevice` is the other obvious choice, but that class opens itself and only counts bytes. It keeps no contents, so it could not show that the earlier text is still there. A separate class keeps both of them simple.

The successful case runs 0, 1, 100 and 1001 rows in batches of 1, 7 and `1 << 20`. It compares the buffer with what `csvOf` returns for the same number of rows. It also expects exactly one opening, because a second one would truncate lines that were already written. For 0 rows the earlier `CODIGO_MATERIAL\n42\n` must be replaced by the header line alone, and in that case it is `finish()` that has to ask for the opening. For 1001 rows in batches of 1, the opener must still be called once and not once per batch.

The failing case needs statements that are certain to fail before any row is read. I derive two from `statementOf(6)`. In the first, `FROM N ` becomes `FROM AUSENTE `, a table that the fixture probably never creates, so the server should reject the statement when it is prepared. In the second, `<= 6` becomes `<= :LIMITE` while the parameters stay empty. The connection's contract says that a parameter without a value is an error and that nothing runs. Both failures should arrive as `db::DatabaseError`, so the test includes that header directly.

I prefer those two to a statement that fails on some later row. Once rows have been read, batches may already have been handed over and the output may rightly be open, so the earlier text has no claim to survive. With a missing table or an unset parameter the expected result is exact: no openings, a buffer that is still closed, and contents equal to the earlier text. `rowCount()` must also be 0, which confirms that the failure really came before the first row.

Timing needs some care, because the writer makes and writes its lines on a thread of its own, and the opener may run there. A plain `int` counter is safe only if it is read after that thread has ended. In the successful and the refused cases I read it after `finish()`. In the failing case `finish()` is never called, so the writer lives in an inner block, and the counter and the buffer are checked once its destructor has stopped the thread. This also covers a destructor that opens the output by mistake.

The last case is an output that does not open. The opener returns false and leaves the buffer closed, so any write the writer still tried would be refused by the device too, and `finish()` has to return false either way. I run it with 0 rows and with 1001 rows in batches of 3, with only one batch allowed to wait. The larger run would block forever if the writer stopped taking batches after the failed opening and the reading kept waiting for room, which is the same danger the refused-write test guards against.

For that case I require at least one opening and not exactly one. The contract does not say clearly whether a failed opening may be tried again, and a test should not settle that by accident. What matters to a user is that the error is reported and that `CODIGO_MATERIAL\n42\n` is still in the buffer afterwards.

The existing checks stay as they are, since already opened devices remain a valid use of the writer. The comment at the top of the tests currently speaks only of batching, order and a device that refuses a write, so it should also mention the late opening and the output that does not open. The opener returns a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The CSV of the analysis, written while the rows are read: whatever the batch size, the number of
-// rows and how many batches may wait, the same text in the same order; a device that refuses a
-// write ends it with an error, never a hang.
+// rows and how many batches may wait, the same text in the same order; an output opened only once
+// there is something to write, so a statement that fails before its first row leaves it as it was;
+// a device that refuses a write, or does not open, ends it with an error, never a hang.
 #include "host/Analyse.h"
 
 #include "platform/core/FormatSettings.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Params.h"
 #include "platform/db/SqliteConnection.h"
 
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zavra;
 
@@ -56,6 +60,25 @@
     qint64 m_room;
 };
 
+// A closed output that holds an earlier text, for the writer to open: opening it empties it, as a
+// file opened for writing is emptied, or is refused.
+class ClosedOutput {
+public:
+    explicit ClosedOutput(bool opens = true) : m_opens(opens) { buffer.setData(earlier); }
+    std::function<bool()> opener() {
+        return [this] {
+            ++openings;
+            return m_opens && buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        };
+    }
+    const QByteArray earlier = QByteArrayLiteral("CODIGO_MATERIAL\n42\n");
+    QBuffer buffer;
+    int openings = 0; // may be counted on the writer's thread: read it once the writer is done
+
+private:
+    bool m_opens;
+};
+
 class AnalyseCsv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +120,36 @@
     }
 }
 
+TEST_F(AnalyseCsv, ClosedOutputIsOpenedOnceForTheWholeText) {
+    for (const int rows : {0, 1, 100, 1001}) {
+        const QByteArray whole = csvOf(*connection, rows, 1 << 20, 8);
+        for (const int batch : {1, 7, 1 << 20}) {
+            ClosedOutput out;
+            host::AnalysisCsvWriter csv(out.buffer, 1, out.opener());
+            connection->stream(statementOf(rows), db::Params(), batch, csv);
+            EXPECT_TRUE(csv.finish());
+            EXPECT_EQ(out.openings, 1) << rows << " rows in batches of " << batch;
+            EXPECT_EQ(out.buffer.data(), whole) << rows << " rows in batches of " << batch;
+        }
+    }
+}
+
+TEST_F(AnalyseCsv, StatementFailingBeforeItsFirstRowLeavesTheOutputAsItWas) {
+    const QString noTable = statementOf(6).replace(QStringLiteral("FROM N "), QStringLiteral("FROM AUSENTE "));
+    const QString noValue = statementOf(6).replace(QStringLiteral("<= 6"), QStringLiteral("<= :LIMITE"));
+    for (const QString& text : {noTable, noValue}) {
+        ClosedOutput out;
+        {
+            host::AnalysisCsvWriter csv(out.buffer, 1, out.opener());
+            EXPECT_THROW(connection->stream(text, db::Params(), 3, csv), db::DatabaseError) << text.toStdString();
+            EXPECT_EQ(csv.rowCount(), 0);
+        } // the writer's thread, if any, has ended
+        EXPECT_EQ(out.openings, 0) << text.toStdString();
+        EXPECT_FALSE(out.buffer.isOpen());
+        EXPECT_EQ(out.buffer.data(), out.earlier);
+    }
+}
+
 TEST_F(AnalyseCsv, RefusedWriteEndsWithAnErrorAndDropsTheRest) {
     for (const qint64 room : {qint64(0), qint64(100), qint64(5000)}) {
         FullDevice out(room);
@@ -106,3 +159,14 @@
         EXPECT_LE(out.written, room);
     }
 }
+
+TEST_F(AnalyseCsv, OutputThatDoesNotOpenEndsWithAnErrorAndStaysAsItWas) {
+    for (const int rows : {0, 1001}) {
+        ClosedOutput out(false);
+        host::AnalysisCsvWriter csv(out.buffer, 1, out.opener());
+        connection->stream(statementOf(rows), db::Params(), 3, csv); // returns, as for a refused write
+        EXPECT_FALSE(csv.finish()) << rows << " rows";
+        EXPECT_GE(out.openings, 1) << rows << " rows";
+        EXPECT_EQ(out.buffer.data(), out.earlier) << rows << " rows";
+    }
+}
